The idle queue promises a bounded number of commits: one statement per idle pass, and one transaction for a flush. The tests hardly hold it to that. Only the test of the age and count bounds counts commits. The test named for a flush in one transaction compares the stored texts, so a flush that commits each statement separately would pass it. Please have the tests check commits for an explicit flush, for single idle passes with good and failing statements, and for passes followed by a flush by age. Commit cost is the reason the queue exists.

The queue has two ways to store a statement. An idle pass runs at most one, and a flush runs everything queued in one transaction. Both leave the same rows in `Log`, so a check on the stored texts cannot tell them apart. What separates them is the number of commits, and that number decides what a burst of messages costs on disk.

The flush test shows the gap most clearly. It queues the texts "0" to "4", then a second "0" that breaks the unique key, calls `Flush`, and expects an empty queue and five texts in order. Suppose `Flush` opened and committed a transaction around each statement instead. The same five texts would be there, the queue would be empty, and these checks would still hold, although the file would have seen five commits instead of one.

The comment further down in that test says that a flush fails as a whole when a transaction is already open. That does not close the gap either. A version with one transaction per statement would also fail at its first begin and would also keep its statements. So a refused begin shows that some transaction is opened, but not that a single one covers the whole queue.

The means to check this already exists in the test of the age and count bounds. It installs a `sqlite3_commit_hook` whose callback increments a local `commits`, and it takes the hook off again in its last line. The engine calls that hook when a transaction that writes is about to commit, which is exactly the event I want to count. The trouble is that the installation is written out inside one test, so any other test would have to copy it.

I therefore move the hook into a small class, `CommitCounter`, which takes the connection and a pointer to the counter. It follows the shape of `RecordingSoundOutput`, which also writes into something the test owns. The constructor installs the hook and the destructor removes it. In the bounds test the local `commits` stays as it is, so the checks that read it need no change.

Removing the hook in the destructor matters for safety as well as for brevity. The counter is a local of the test body, while the connection belongs to the fixture and lives longer. If an exception left the bounds test early today, its last line would not run and the hook would keep a pointer to a dead local. With `commits` declared before the `CommitCounter`, the hook always goes first, however the test ends.

I considered counting in the fixture for every test. That would need a member that outlives the connection, and it would install the hook in tests that have no use for the number. A counter created where it is needed also starts at zero at a visible point, after the table has been created, so no test has to subtract the setup. The engine keeps only one commit hook per connection, so two counters at once on the same connection would not work. I state that in the class comment.

For the idle passes I call `ApplicationIdle` directly instead of running the event loop. It is a public member, and its header describes it as one idle pass: the sounds asked for, then at most one statement. Inside a running loop a test sees only some moments, and it cannot easily say how many passes lie between two of them. With a direct call, one call is one pass, and I can check the state after each.

Real time could still disturb such a test if a flush by age became due while the passes are being counted. The new tests therefore install a `TManualGuiClock` through `TGuiServicesScope`, as the bounds test does. Time then moves only when a test calls `Advance`. In the first two new tests it never does, so each commit they see must come from a pass.

The first new test queues "one", "two" and "three" before any connection is set. A pass at that point must commit nothing. Once the connection is there, the first pass must leave "one" stored, two statements queued and `commits` at 1. The second must give two texts, one queued statement and 2, and the third all three texts, an empty queue and 3. A pass that emptied the whole queue would fail at once, because the first check would find three texts instead of one.

The second covers a statement that fails during a pass. It queues "same", "same" and "after". The first pass brings `commits` to 1. The second hits the unique key, and here two things need pinning: the failing statement is gone, so one remains queued, and `commits` is still 1. The third stores "after" and brings it to 2. The failed insert runs outside any explicit transaction, so the engine rolls it back and does not call the commit hook. The unchanged count also shows that the pass did not go on to the next statement.

The third joins both ways on one queue. Five statements are queued, two passes take two of them, and `commits` is 2. Then the clock advances by `TPalvoIdle::kFlushAgeMs`, and the three that remain must go together, which makes 3 commits for five texts. If the flush took a commit per statement, the number would be 5. If the passes stopped the flush timer while statements still waited, the queue would not be empty. The final check on `PendingCount` expects that no timer is left for the empty queue.

In the flush test the first `Flush` must bring `commits` to 1, even though its sixth statement fails: the engine undoes that insert alone and the transaction goes on. After the refused flush, the rollback and the second successful `Flush`, the count must be 2. That also shows that the refused attempt and the rolled-back transaction contributed no commit. The reads through `Logged` do not disturb the number, since a plain select writes nothing and the bounds test already reads between its counts.

In the bounds test the line that removed the hook by hand becomes redundant. In its place I check that `commits` is 3 once "later" is stored. The two flushes before it account for 2, and the flush by age after the connection returns adds one more. The existing checks stay in place, and nothing in the queue itself has to change. The expectations rest on its documented contract, so a failure would point to a queue that no longer keeps it.

@@ -36,6 +36,28 @@
 
  private:
   std::vector<SoundEvent>* m_events;
+};
+
+// Adds to *commits each commit that writes to the connection's database, as
+// long as the counter lives. One counter per connection at a time: the
+// engine keeps a single commit hook.
+class CommitCounter {
+ public:
+  CommitCounter(TDBConnection* db, int* commits) : m_db(db) {
+    sqlite3_commit_hook(
+        m_db->Handle(),
+        [](void* count) {
+          ++*static_cast<int*>(count);
+          return 0;
+        },
+        commits);
+  }
+  ~CommitCounter() { sqlite3_commit_hook(m_db->Handle(), nullptr, nullptr); }
+  CommitCounter(const CommitCounter&) = delete;
+  CommitCounter& operator=(const CommitCounter&) = delete;
+
+ private:
+  TDBConnection* m_db;
 };
 
 std::vector<SoundEvent> Starts(const std::vector<SoundEvent>& events) {
@@ -96,6 +118,65 @@
   EXPECT_EQ(Logged(), (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
 }
 
+// A pass takes one statement and commits it by itself. The clock stands
+// still, so no flush by age takes part.
+TEST_F(PalvoIdleTest, EachIdlePassCommitsOneStatement) {
+  TManualGuiClock clock;
+  TGuiServicesScope services;
+  services->ManualClock = &clock;
+  int commits = 0;
+  const CommitCounter counter(m_db.get(), &commits);
+  const QStringList texts{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+  for (const QString& t : texts) m_idle->AddQuery(Insert(t));
+  m_idle->ApplicationIdle();  // no connection yet: nothing runs
+  EXPECT_EQ(commits, 0);
+  m_idle->SetConnection(m_db.get());
+  for (int pass = 1; pass <= 3; ++pass) {
+    m_idle->ApplicationIdle();
+    EXPECT_EQ(Logged(), texts.mid(0, pass));
+    EXPECT_EQ(m_idle->QueuedCount(), 3 - pass);
+    EXPECT_EQ(commits, pass);
+  }
+}
+
+// A statement that fails uses up its pass and commits nothing.
+TEST_F(PalvoIdleTest, AFailingStatementTakesItsPassWithoutACommit) {
+  TManualGuiClock clock;
+  TGuiServicesScope services;
+  services->ManualClock = &clock;
+  int commits = 0;
+  const CommitCounter counter(m_db.get(), &commits);
+  m_idle->SetConnection(m_db.get());
+  for (const char* t : {"same", "same", "after"}) m_idle->AddQuery(Insert(QString::fromLatin1(t)));
+  m_idle->ApplicationIdle();
+  EXPECT_EQ(commits, 1);
+  m_idle->ApplicationIdle();  // breaks the unique key
+  EXPECT_EQ(m_idle->QueuedCount(), 1);
+  EXPECT_EQ(commits, 1);
+  m_idle->ApplicationIdle();
+  EXPECT_EQ(m_idle->QueuedCount(), 0);
+  EXPECT_EQ(commits, 2);
+}
+
+// What the passes have not taken when the queue's age is due goes in one commit.
+TEST_F(PalvoIdleTest, TheAgeBoundCommitsTheRestAfterIdlePasses) {
+  TManualGuiClock clock;
+  TGuiServicesScope services;
+  services->ManualClock = &clock;
+  int commits = 0;
+  const CommitCounter counter(m_db.get(), &commits);
+  m_idle->SetConnection(m_db.get());
+  for (int i = 0; i < 5; ++i) m_idle->AddQuery(Insert(QString::number(i)));
+  m_idle->ApplicationIdle();
+  m_idle->ApplicationIdle();
+  EXPECT_EQ(commits, 2);
+  clock.Advance(TPalvoIdle::kFlushAgeMs);
+  EXPECT_EQ(m_idle->QueuedCount(), 0);
+  EXPECT_EQ(Logged().size(), 5);
+  EXPECT_EQ(commits, 3);
+  EXPECT_EQ(clock.PendingCount(), 0);
+}
+
 TEST_F(PalvoIdleTest, StatementsWaitForTheConnection) {
   m_idle->AddQuery(Insert(QStringLiteral("early")));
   // Idle passes without a connection leave it queued.
@@ -122,12 +203,15 @@
 
 TEST_F(PalvoIdleTest, FlushRunsEverythingInOneTransaction) {
   m_idle->SetConnection(m_db.get());
+  int commits = 0;
+  const CommitCounter counter(m_db.get(), &commits);
   for (int i = 0; i < 5; ++i) m_idle->AddQuery(Insert(QString::number(i)));
   m_idle->AddQuery(Insert(QStringLiteral("0")));  // fails, dropped, the rest commits
   m_idle->Flush();
   EXPECT_EQ(m_idle->QueuedCount(), 0);
   EXPECT_EQ(Logged(), (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
                                    QStringLiteral("3"), QStringLiteral("4")}));
+  EXPECT_EQ(commits, 1);
   // Flush opens a transaction of its own: with one already open on the
   // connection it fails as a whole and keeps its statements.
   m_idle->AddQuery(Insert(QStringLiteral("x")));
@@ -137,6 +221,7 @@
   EXPECT_EQ(m_idle->QueuedCount(), 1);
   m_idle->Flush();
   EXPECT_EQ(Logged().size(), 6);
+  EXPECT_EQ(commits, 2);  // the refused flush committed nothing
 }
 
 // A loop kept busy has no idle pass at all (none runs here): the queue's
@@ -146,13 +231,7 @@
   TGuiServicesScope services;
   services->ManualClock = &clock;
   int commits = 0;
-  sqlite3_commit_hook(
-      m_db->Handle(),
-      [](void* count) {
-        ++*static_cast<int*>(count);
-        return 0;
-      },
-      &commits);
+  const CommitCounter counter(m_db.get(), &commits);
   m_idle->SetConnection(m_db.get());
 
   // By age: the oldest statement's, not the latest's.
@@ -182,7 +261,7 @@
   m_idle->SetConnection(m_db.get());
   clock.Advance(TPalvoIdle::kFlushAgeMs);
   EXPECT_EQ(Logged().back(), QStringLiteral("later"));
-  sqlite3_commit_hook(m_db->Handle(), nullptr, nullptr);
+  EXPECT_EQ(commits, 3);
 }
 
 // A flush whose transaction cannot begin (one is open already) keeps its
